When the plug-in tells the user something and a step then fails, its messages reach stderr only if the failing step is the rendering itself. If choosing a lens set, applying a setting, preparing the demo or measuring the look's memory fails, the tool prints its own one-line failure and drops what the plug-in said, which is often the actual cause. Once the plug-in is loaded, any failure should show the messages not printed yet, ahead of the tool's own line. The failure's text and exit code must survive even if printing those messages goes wrong. Successful runs should print what they print today.

The plug-in talks to the user through messages that the host instance records, and `reportMessages` is what turns them into stderr output. In `run`, that function is called in three places: after `applySettings`, in the `catch (...)` around `renderJobs`, and once more after the rendering. So the only failure that brings the plug-in's messages with it is one thrown by `renderJobs`.

Several other steps use the instance and can throw. `applyDemoLook`, `applyLensSet` and `applySettings` all stand before the first `reportMessages`, so an exception from any of them skips that call. `prepareDemo` and `workingBytesPerPixel` come after it but outside the `try`, so anything the plug-in says after that first report is lost if one of them throws. `listParameters` and `finishDemo` have no cover either.

The look steps matter most. `applySettings` is declared to throw `Failure(Exit::Plugin)` when the plug-in fails a change, and that is exactly when a plug-in is likely to have said why. The failure text that reaches `main` probably names the parameter and a status, but it does not carry the plug-in's own words. The user gets exit code 4 and has to guess the rest.

Take a run with one `--set` whose change the plug-in refuses after sending a warning. Under the present lines, `applySettings` throws, the `reportMessages` on the following line never runs, and stderr holds a single line starting with `zevuva-render:`. Under the new lines the same exception passes through a handler in `run` that first prints the warning, so the user reads the cause and then the same failure line, with the same exit code.

A second example is `--lens-set` with an id the plug-in does not offer, together with a `--lens-cache` file that it could not make sense of. The plug-in reads that cache when it is first described, so a complaint about it may already be recorded when the instance is created. Today `applyLensSet` throws before anything is reported, and the user sees only that the lens set is wrong. With the wider handler, any recorded complaint comes out first and points at the cache instead of the id.

The smallest idea is to copy the existing `try` and `catch` around each step. That gives a handler for the look, one for the demo scene, one for the memory and one for the rendering, and the next step somebody adds is again uncovered by default. I prefer one handler around everything that happens with the loaded plug-in, because then coverage does not depend on remembering it.

Putting all of that inside a single `try` block in `run` would work, but it would indent the whole second half of an already long function. I move that half into `runEffect`, which takes the instance, the options, the settings, the plan, the first frame's header and the `shown` set. `run` then only loads the effect, calls `runEffect` and handles its failure. The `Effect` stays a local of `run`, so the instance is still alive when the handler asks it for messages.

A guard object whose destructor reports would be shorter still, but order matters here. The messages about the look have to come before the scene-linear note, and those about the rendering before the summary. Explicit calls at those points keep the order readable, so I leave them as they are and use the handler only for failures.

Repeated output is not a concern, because `shown` is shared. `reportMessages` prints only what the set does not hold yet, and `run` owns the set and passes it by reference. If the look is applied and reported and the rendering then fails, the handler prints only what the rendering added. If `finishDemo` fails after the final report, there is normally nothing left to print.

The handler itself needs some care. At present, if `reportMessages` throws inside the `catch (...)`, the new exception replaces the one being handled, and `main` would choose its exit code from the wrong failure. That becomes more relevant once the handler also covers usage errors. `reportOnFailure` therefore swallows whatever goes wrong while it reports, and the bare `throw;` after it passes on the original exception. Farms branch on the exit codes, so losing a message is the lesser harm.

Splitting the function raises the question of the thread count, which both calls of `speicherGrenze` need. Rather than carry an `int` through another parameter, I put the count, the `speicherGrenze` call and the `limitImageMemory` call into `limitMemory`. It is called once before any input is read, and again when the plug-in is loaded and the look is set. The formula `2 * o.threads + 2` is unchanged, and so are the two moments of measuring. With 8 threads both calls still pass 18.

The look steps go into `applyLook`, which keeps their order: the demo's look, the lens set, the settings, the report, and then the scene-linear note under the same condition as now. The demo scene is still prepared only after the look has been accepted, since `prepareDemo` follows `applyLook`. The plan is handed over with `std::move`, because the demo replaces it inside `runEffect` and `run` has no further use for it, so `<utility>` joins the includes.

With `--quiet`, the handler passes `o.quiet` on just as the other calls do, so warnings appear and plain messages stay out. That does not conflict with a silent stderr on success, because the handler runs only when something has failed. `--list` now goes through the same handler when it fails, while a successful listing still returns right after `listParameters` without a report, as it does today.

A test should use a plug-in that sends a message while a parameter changes and then fails that change. It should check that stderr holds the message ahead of the tool's line and that the exit code is still the plug-in one. A second case should send one message while the look is applied and let the rendering fail, and expect that message exactly once. A successful render with a message should keep its present order of message, then summary.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "anzeige.h"
 #include "arbeitsspeicher.h"
@@ -62,6 +63,17 @@
                  anzeigbar(printable(input)).c_str(), anzeigbar(why).c_str(), advice->c_str());
 }
 
+// Sets the look on the instance: the demo's, then the lens set, then the
+// settings. Passes on what the plug-in says to it, then the tool's own note.
+void applyLook(ofxhost::Instance& fx, const Options& o, const std::vector<Setting>& settings, const Frame& first,
+               std::set<std::string>& shown) {
+  if (o.demo) applyDemoLook(fx);
+  if (!o.lensSet.empty()) applyLensSet(fx, o.lensSet);
+  applySettings(fx, settings);
+  reportMessages(fx, o.quiet, shown);
+  if (!o.demo && !o.quiet) hintLinearInput(fx, settings, o.input, first);
+}
+
 // The look's working memory per pixel: the most of the first and the last
 // frame, the times a look animated from or to is most likely set at.
 double workingBytesPerPixel(const ofxhost::Instance& fx, const std::vector<Job>& jobs, double scale) {
@@ -75,6 +87,17 @@
   return static_cast<double>(bytes) / pixels;
 }
 
+// Measures what the run may use and what the process holds now, and bounds
+// the images by it.
+Speicher limitMemory(const Options& o) {
+  // Each render thread has an I/O thread beside it; the main thread and the
+  // plug-in's plane store have theirs.
+  const int threads = 2 * o.threads + 2;
+  const Speicher memory = speicherGrenze(o.memory, threads);
+  limitImageMemory(memory.grenze, memory.belegt);
+  return memory;
+}
+
 void printSummary(const Summary& s, size_t skipped) {
   std::fprintf(stderr, "zevuva-render: %zu frame%s in %.1f s", s.frames, s.frames == 1 ? "" : "s", s.seconds);
   if (skipped) std::fprintf(stderr, " (%zu existing skipped)", skipped);
@@ -82,6 +105,44 @@
                s.writing);
 }
 
+// Prints what the plug-in said before a step failed: it often names the
+// cause. The failure under way keeps its message and exit code, whatever
+// goes wrong in here.
+void reportOnFailure(ofxhost::Instance& fx, bool quiet, std::set<std::string>& shown) {
+  try {
+    reportMessages(fx, quiet, shown);
+  } catch (...) {
+  }
+}
+
+// Everything the tool does with the loaded plug-in. When it throws, the
+// caller reports the messages that `shown` does not hold yet.
+int runEffect(ofxhost::Instance& fx, const Options& o, const std::vector<Setting>& settings, JobPlan plan,
+              const Frame& first, std::set<std::string>& shown) {
+  if (o.list) {
+    listParameters(fx, std::cout);
+    return 0;
+  }
+  applyLook(fx, o, settings, first, shown);
+  if (o.demo) plan = prepareDemo(o.demoDir);  // the scene, once the look is known to be good
+  // Once the plug-in is loaded, what the process holds before any frame
+  // counts against the limit, and the look says what a frame costs.
+  const Speicher memory = limitMemory(o);
+  if (!plan.jobs.empty()) lookWorkingMemory(workingBytesPerPixel(fx, plan.jobs, o.scale));
+
+  RunSettings run;
+  run.threads = o.threads;
+  run.scale = o.scale;
+  run.depth = o.depth;
+  run.progress = !o.quiet && ::isatty(STDERR_FILENO);
+  run.memory = std::max<std::uint64_t>(memory.frei(), 1);
+  const Summary summary = renderJobs(fx, plan.jobs, run);
+  reportMessages(fx, o.quiet, shown);
+  if (o.demo) finishDemo(o.demoDir, o.quiet);
+  if (!o.quiet) printSummary(summary, plan.skipped);
+  return 0;
+}
+
 int run(const std::vector<std::string>& args) {
   const Options o = parseOptions(args);
   if (o.help) {
@@ -94,11 +155,7 @@
   }
   removeTemporariesOnSignal();
   limitIoThreads(o.threads);
-  // Each render thread has an I/O thread beside it; the main thread and the
-  // plug-in's plane store have theirs.
-  const int threads = 2 * o.threads + 2;
-  const Speicher start = speicherGrenze(o.memory, threads);
-  limitImageMemory(start.grenze, start.belegt);
+  limitMemory(o);
   if (!o.lensCache.empty()) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(o.lensCache, ec))
@@ -124,40 +181,13 @@
 
   Effect effect = loadEffect(findBundle(o.plugin));
   ofxhost::Instance& fx = *effect.instance;
-  if (o.list) {
-    listParameters(fx, std::cout);
-    return 0;
-  }
   std::set<std::string> shown;
-  if (o.demo) applyDemoLook(fx);
-  if (!o.lensSet.empty()) applyLensSet(fx, o.lensSet);
-  applySettings(fx, settings);
-  reportMessages(fx, o.quiet, shown);
-  if (!o.demo && !o.quiet) hintLinearInput(fx, settings, o.input, first);
-  if (o.demo) plan = prepareDemo(o.demoDir);  // the scene, once the look is known to be good
-  // Once the plug-in is loaded, what the process holds before any frame
-  // counts against the limit, and the look says what a frame costs.
-  const Speicher memory = speicherGrenze(o.memory, threads);
-  limitImageMemory(memory.grenze, memory.belegt);
-  if (!plan.jobs.empty()) lookWorkingMemory(workingBytesPerPixel(fx, plan.jobs, o.scale));
-
-  RunSettings run;
-  run.threads = o.threads;
-  run.scale = o.scale;
-  run.depth = o.depth;
-  run.progress = !o.quiet && ::isatty(STDERR_FILENO);
-  run.memory = std::max<std::uint64_t>(memory.frei(), 1);
-  Summary summary;
   try {
-    summary = renderJobs(fx, plan.jobs, run);
+    return runEffect(fx, o, settings, std::move(plan), first, shown);
   } catch (...) {
-    reportMessages(fx, o.quiet, shown);
+    reportOnFailure(fx, o.quiet, shown);
     throw;
   }
-  reportMessages(fx, o.quiet, shown);
-  if (o.demo) finishDemo(o.demoDir, o.quiet);
-  if (!o.quiet) printSummary(summary, plan.skipped);
-  return 0;
 }
 
 }  // namespace
